Ending a run with an interrupt does not work reliably while the job goes to a FIFO, or to standard output that is a pipe this run alone writes to. A signal caught just before the wait for a reader, or just before a write into a full pipe, goes unseen, and the run hangs until something else wakes it. Such a signal should end the wait promptly with the usual "interrupted" reason. A standard output that was handed over in non-blocking mode should also be waited for when it is full, instead of failing the job.

The straight-through route relies on EINTR to notice a signal. Opening a FIFO for writing blocks in `::open` until a reader appears, and a write into a full pipe blocks in `::write` until the reader makes room. In both places the code asks `interruptingSignal()` after the call has returned with EINTR, but not just before the call. That works when the signal arrives while the process sleeps inside the call, and fails when it arrives a moment earlier.

The open is the clearest case. It is a `do` loop whose condition is tested only after the first `::open`, so nothing looks for a signal before the call can block. Suppose SIGINT is caught while the constructor is still examining the name, and the FIFO has no reader. The handler has already run, so no EINTR is pending, and the process sleeps in `::open` although `interruptingSignal()` already returns 2. A second signal or a reader would wake it, but the user has already asked for the run to end.

The write has the same gap, only narrower. `write()` looks for a signal once on entry, then goes through the write-fault check and on to the system call. A signal caught between that look and a blocking `::write` into a full pipe is lost until the reader drains some bytes. If the reader has stalled, which is a likely reason to press the interrupt key, the run stays where it is.

Another look at `interruptingSignal()` just before each call would shrink the gap without closing it, because a signal can still land between the look and the call. The cure is to avoid sleeping without limit in a call that only a signal's arrival can end. I want each wait to be a short `poll()` of at most 50 ms, with a look for the signal in every round. A signal during the `poll()` ends it at once with EINTR, and one that arrives just before it is seen when the slice runs out.

The textbook alternative is to block the signals and let `ppoll()` unblock them atomically. It has no counterpart for opening a FIFO, so I would need slices there anyway. It would also make this class alter the signal mask that the interruption code presumably counts on. One mechanism for both waits is easier to follow, and a delay of up to 50 ms is hard to notice for someone ending a run.

For the FIFO, opening with `O_NONBLOCK` returns ENXIO at once while no reader exists, so `openFifo` can sleep one slice and try again. A reader that is itself blocked in its own open already counts as a reader, so the two sides still meet. One case does differ: a reader that opens without blocking and leaves again within a single slice can be missed, and the run then keeps waiting for the next one. Also, if the FIFO is deleted during the wait, the next attempt reports that the name is missing.

The open is still attempted before the signal is looked at. A FIFO that already has a reader therefore opens even when a signal has been caught, as it does today, and the following `write()` reports "interrupted". Only the situation that used to hang gives a new result: ENXIO, then a caught signal, then `problem_` set to "interrupted".

Character devices keep their blocking open and the existing retry after EINTR. `O_NONBLOCK` can change what a driver does, for example whether a serial line waits for its carrier, and ENXIO from a device means that the device is absent, so retrying would be wrong. This is why `openStraightThrough` looks at the name again and takes one of two paths. Devices also still receive each block whole, which matters where a driver gives meaning to the size of a write.

In `write()`, a pipe gets two precautions. Before each pass `waitForRoom` polls the descriptor, and the pass then offers at most `PIPE_BUF` bytes, an amount that a pipe reported as ready can take without blocking. On Linux, where `PIPE_BUF` is 4096, a `write()` of 10000 bytes is one `::write` of 10000 today and becomes three, of 4096, 4096 and 1808 bytes, each preceded by a look for a signal. An interrupt can thus also stop a large block between two pieces, which fits the contract that a caught signal fails the write.

Standard output needs this size limit because I cannot make it non-blocking myself. Its flags belong to an open file description that the parent process or a sibling may share, and changing them would affect those processes too. If another process writes into the same blocking pipe, it could fill the room between `poll()` and `::write`. I accept that, since it cannot be closed without touching shared flags. The FIFO that the class opens itself stays non-blocking, so it does not have this weakness.

The opposite situation is a standard output that was already made non-blocking before the run started. Today a full pipe of that kind gives -1 with EAGAIN, which falls into the `done <= 0` branch and fails the job with the system's text for a temporarily unavailable resource. With the waiting function in place, EAGAIN means that `write()` waits for room and tries again. This applies to any descriptor, so a non-blocking terminal or socket on standard output benefits as well.

A reader that goes away must not turn into an endless wait. `poll()` then returns a positive count with an error event, and `waitForRoom` treats any positive count as ready without inspecting the event. The following `::write` then reports the actual error, such as EPIPE, because SIGPIPE is ignored in a run that catches interruptions. A `poll()` that itself fails for a reason other than EINTR or EAGAIN ends the write with that reason.

The write-fault counter needs care. `kitWriteAllowed` is consulted on every pass of the loop, so splitting a block into pieces would make a process started with "delivery:2" fail inside its first 10000-byte `write()` instead of at its second call. I therefore count once per call, before the loop, and still count nothing for an empty write. The only shift is that a block which needs several passes of the loop, because the system takes it in parts or a signal cuts a write short, now counts as one write rather than several.

A test should first catch interruptions, raise SIGINT, and then construct the output on a FIFO without a reader: it must return with `problem()` equal to "interrupted". A second test should fill a FIFO whose reader never reads, raise the signal from another thread, and expect `write()` to return false with the same reason. A third should put a full non-blocking pipe on standard output, drain it from another thread, and compare every byte. It is also worth pinning down that a 10000-byte block to a FIFO uses up just one counted write.

@@ -4,14 +4,21 @@
  * reason in problem_. write() and commit() look at both first, so after one failure the later
  * calls return false as well. Both also look for a caught signal before they touch the output.
  * commit() comes once, after the last write.
+ *
+ * A FIFO without a reader and a full pipe make the run wait. Those waits are cut into slices of
+ * kWaitSliceMs with a look for a caught signal in each, because a signal caught just before a
+ * blocking call does not interrupt that call.
  */
 #include "host/JobOutput.h"
 
 #include "host/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +29,16 @@
 
 // Links followed before a chain of them is taken for a loop, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// The longest a wait for a reader or for room lasts before the next look for a caught signal.
+constexpr int kWaitSliceMs = 50;
+
+// The most a pipe is offered at once. A pipe that poll() reports as ready has room for this many
+// bytes, so the write does not block unless another process fills the pipe in between.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// O_NOCTTY keeps a terminal named as output from becoming the controlling one.
+constexpr int kStraightFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 // Where a chain of symbolic links ends (the name itself when it is no link), which need not
 // exist yet; nothing for a chain that does not end.
@@ -44,12 +61,72 @@
     return std::nullopt;
 }
 
+// The reason for a wait that ended without success: the caught signal if there is one, else errno.
+std::string waitFailure() {
+    const int error = errno;
+    return interruptingSignal() != 0 ? "interrupted" : std::strerror(error);
+}
+
+// Opens a FIFO for writing as soon as it has a reader; -1 with the reason in errno, which is EINTR
+// when a signal the run has to end for cut the wait short.
+int openFifo(const std::string& name) {
+    for (;;) {
+        // Without blocking, a FIFO that has no reader yet answers ENXIO at once.
+        const int descriptor = ::open(name.c_str(), kStraightFlags | O_NONBLOCK);
+        if (descriptor >= 0 || (errno != ENXIO && errno != EINTR)) {
+            return descriptor;
+        }
+        if (interruptingSignal() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        // No descriptors: only a sleep, which a signal ends early.
+        ::poll(nullptr, 0, kWaitSliceMs);
+    }
+}
+
+// Opens a character device, blocking as its driver does; -1 with the reason in errno.
+int openDevice(const std::string& name) {
+    int descriptor = -1;
+    do {
+        // Tried again after a signal unless that signal is one the run has to end for.
+        descriptor = ::open(name.c_str(), kStraightFlags);
+    } while (descriptor < 0 && errno == EINTR && interruptingSignal() == 0);
+    return descriptor;
+}
+
+// True for a FIFO and for an unnamed pipe, as standard output often is.
+bool isPipe(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the descriptor has room, or an error that the next write will report. False with
+// the reason in errno, which is EINTR when a signal the run has to end for was caught.
+bool waitForRoom(int descriptor) {
+    struct pollfd place {descriptor, POLLOUT, 0};
+    for (;;) {
+        if (interruptingSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const int ready = ::poll(&place, 1, kWaitSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 JobOutput::JobOutput(const std::string& name) {
     if (name == "-") {
         // ownsDescriptor_ stays false, so neither commit() nor the destructor closes standard
-        // output.
+        // output. Its flags are left alone too, since other processes may share them: write()
+        // copes with a descriptor that blocks and with one that does not.
         descriptor_ = STDOUT_FILENO;
         return;
     }
@@ -107,14 +184,13 @@
 }
 
 void JobOutput::openStraightThrough(const std::string& name) {
-    // A FIFO's open waits for a reader.
-    do {
-        // O_NOCTTY keeps a terminal named as output from becoming the controlling one. The open is
-        // tried again after a signal unless that signal is one the run has to end for.
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor_ < 0 && errno == EINTR && interruptingSignal() == 0);
+    // Only a FIFO is opened without blocking: for a device that could change what its driver does,
+    // and ENXIO from a device means that it is absent.
+    struct stat status {};
+    const bool fifo = ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    descriptor_ = fifo ? openFifo(name) : openDevice(name);
     if (descriptor_ < 0) {
-        problem_ = interruptingSignal() != 0 ? "interrupted" : std::strerror(errno);
+        problem_ = waitFailure();
     }
     ownsDescriptor_ = descriptor_ >= 0;
 }
@@ -138,17 +214,34 @@
     if (replacement_) {
         return replacement_->write(data, count) || failed(std::strerror(errno));
     }
+    // Counted once for the whole call, so that the pieces a pipe is given do not count as writes
+    // of their own.
+    if (count > 0 && !kitWriteAllowed(KitFileKind::Delivery)) {
+        return failed(std::strerror(errno));
+    }
+    const bool toPipe = isPipe(descriptor_);
     const auto* bytes = static_cast<const char*>(data);
     // A descriptor may take less than it is offered: of 1000 bytes it may take 600, and the next
     // pass offers the other 400.
     while (count > 0) {
-        if (!kitWriteAllowed(KitFileKind::Delivery)) {
-            return failed(std::strerror(errno));
-        }
-        const ssize_t done = ::write(descriptor_, bytes, count);
+        // A pipe is waited for here and not inside the write, where a signal caught just before
+        // would go unseen. Anything else gets the bytes whole, as a device may mind their number.
+        if (toPipe && !waitForRoom(descriptor_)) {
+            return failed(waitFailure());
+        }
+        const std::size_t offered = toPipe ? std::min(count, kPipePiece) : count;
+        const ssize_t done = ::write(descriptor_, bytes, offered);
         if (done < 0 && errno == EINTR) {
             if (interruptingSignal() != 0) {
                 return failed("interrupted");
+            }
+            continue;
+        }
+        if (done < 0 && errno == EAGAIN) {
+            // A descriptor that does not block is full, which is no failure: standard output may
+            // have been handed over in that mode.
+            if (!waitForRoom(descriptor_)) {
+                return failed(waitFailure());
             }
             continue;
         }
